While a clerk has unsaved edits in the book window, the navigator holds back changes that other users have made, but this window says nothing about it. The clerk can go on typing without knowing that the book data on screen is behind the file. Show a short Chinese text in the window's status bar while such changes are waiting, with a longer explanation on hover, and take the text away once the navigator finds that nothing is waiting any more. Warnings shown in the status bar must still appear, and neither may replace the other.

The navigator already knows what the clerk needs to hear. RecordNavigator emits othersChecked(bool waiting) each time it has looked for other clerks' commits, and waiting is true when their changes are known but not shown yet because the boxes hold edits. createWindow() gives the status bar its object name and accessible name and then returns the window, without tying this signal to anything the clerk can see. Whether another part of the program also listens to the signal still has to be checked, but this window makes no use of it.

The status bar is the right place, because the fact needs no answer. The comment in createWindow() already reserves the bar for warnings of that kind and gives a failed backup as its example. A message box would interrupt someone in the middle of an edit, and since the navigator checks on a timer, it could come back again and again.

The simplest way would be to call showMessage() on the status bar when waiting is true and clearMessage() when it is false. I reject that because the bar holds only one temporary message at a time. A check that reports waiting would overwrite a backup warning, and a check that reports nothing waiting would clear it. Since othersChecked is emitted after every check, the second case would be the common one. A QLabel added with addPermanentWidget() has its own place at the right of the bar, so a temporary message neither hides it nor is replaced by it.

The signal's argument is exactly the visibility the label needs, so I can connect othersChecked directly to QWidget::setVisible, with no lambda and no stored state. Take a check that emits othersChecked(true): today the status bar stays as it was, and with the label it shows 其他用户有更改待显示. If the next check emits othersChecked(false), nothing happens today, while the new connection hides the label. Two checks in a row that both report true just leave it visible.

The label has to start hidden, because nothing is waiting in a window that has just been built. QStatusBar shows a widget it is given unless that widget was explicitly hidden before, so I call hide() after addPermanentWidget(), where the result does not depend on that rule. The window is not on screen at that point, so nothing flickers. The connection is made in createWindow(), before windowLoaded() opens the navigator, so the first check is covered as well.

I considered hiding the label on the navigator's saved() signal too. A save means that the edits are stored, but it does not by itself say that the other users' changes have reached the boxes. Hiding the label then could claim too much, so I leave it to the next othersChecked to say whether anything still waits. The label may therefore stay for a moment after a save, which is the safer of the two errors.

Lifetime needs no extra work. The label is a child of the status bar and is also the receiver of the connection, so Qt drops the connection when either the label or the navigator is destroyed. A later load builds a new window with a new, hidden label, so Form1 needs no new member. The visible text has to be short, because a permanent widget takes its width from the space that messages use and this window is narrow. The full sentence, which tells the clerk to save or give up the edits, goes into the tooltip and the accessible description.

A test can load the window, find the label by its object name waitingLine and check that it is hidden. It can then emit othersChecked(true) on the navigator returned by Data1() and expect the label to be shown, and emit othersChecked(false) and expect it hidden again. It should also call showMessage() on the status bar, emit both values, and check that currentMessage() is unchanged. That last check pins down the reason for using a separate label.

@@ -2,11 +2,13 @@
  * Builds the window that shows one book at a time, from a table of control designs and a navigator
  * bound to the boxes in it. createWindow() makes the controls and then the navigator,
  * windowLoaded() opens the data, windowShown() places the focus, and windowUnloading() closes the
- * data again. The window owns its widgets; this object only keeps guarded pointers, which turn
- * null when a widget is destroyed.
+ * data again. The status bar tells the user while other users' changes wait for the edits in the
+ * boxes. The window owns its widgets; this object only keeps guarded pointers, which turn null
+ * when a widget is destroyed.
  */
 #include "windows/Form1.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include "navigator/RecordNavigator.h"
 #include "forms/FormBuilder.h"
@@ -27,6 +29,12 @@
 // is red and 0x00FF0000 is blue.
 constexpr std::uint32_t green = 0x0000C000, red = 0x000000FF, yellow = 0x0000FFFF, blue = 0x00FF0000,
                         darkGreen = 0x00008000;
+
+// What the status bar says while other users' changes wait for the edits in the boxes. The text is
+// short, since it takes its width from the bar's messages; the hint says what to do about it.
+const QString waitingText = QStringLiteral("其他用户有更改待显示");
+const QString waitingHint =
+    QStringLiteral("其他用户已更改了数据。保存或放弃当前的编辑后，窗口会显示这些更改。");
 
 // The boxes' design-time texts are a sample book; the first current record replaces them.
 const std::vector<ControlDesign> &designTable()
@@ -77,6 +85,25 @@
     return table;
 }
 
+// Adds the label that shows while the navigator holds back other users' changes. It is a
+// permanent widget of the status bar, so a message shown there neither hides it nor is replaced
+// by it. The connection ends when either the label or the navigator is destroyed.
+void addWaitingLabel(QStatusBar &statusBar, const RecordNavigator &navigator)
+{
+    auto *label = new QLabel(waitingText, &statusBar);
+    label->setObjectName(QStringLiteral("waitingLine"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(waitingHint);
+    label->setAccessibleDescription(waitingHint);
+    statusBar.addPermanentWidget(label);
+    // Nothing waits in a window just built. Hidden only now, since the status bar may show a
+    // widget when it is added.
+    label->hide();
+    // The navigator reports after each check whether changes wait, so the label follows it. A save
+    // alone does not hide the label: the next check says whether anything still waits.
+    QObject::connect(&navigator, &RecordNavigator::othersChecked, label, &QWidget::setVisible);
+}
+
 } // namespace
 
 Form1::Form1(QObject *parent)
@@ -121,6 +148,9 @@
     // Where warnings that need no answer show (a backup that could not be made).
     window->statusBar()->setObjectName(QStringLiteral("statusLine"));
     window->statusBar()->setAccessibleName(QStringLiteral("状态"));
+    // The navigator exists by now and is opened only in windowLoaded(), so its first check is
+    // already followed.
+    addWaitingLabel(*window->statusBar(), *m_data1);
     return window;
 }
 
